The tests for confirming a document in the invoice lookup cover only two outcomes: the server returns a copy with lines, or it does not know the code. Please also pin down three others:

- A document that already has its lines is handed over without asking the server.
- A server copy without lines does not replace the listed document.
- A failing invoice lookup by code still hands over the listed document.

The fixture's simulated server failure should optionally cover invoice lookups by code as well, because today it fails only the searches. Also check which gateway is asked for the unknown invoice code.

The existing confirm test covers two outcomes in one body. First it selects a listed DH.1 document without lines, lets the order gateway return a copy with one line, and checks that the copy arrives at the host. Then it confirms BL.2, which no gateway knows, and checks that the document arrives with its own id and no lines.

The rule for the fetch has more branches than that. `fetchFullDocument` is declared to return a document that has lines as it is, to use the server's copy only when that copy has lines, and to keep the listed document when the fetch fails. `confirm` probably goes through that function, since its own description promises the document with its lines. None of those three branches is exercised by the two outcomes above, and each matters to a cashier who picks an old invoice: a needless request, a swapped record or a lost selection would all be visible.

The failure branch is awkward to set up with the fixture. `failServer` replaces only the two `onSearch` scripts, and its comment says that lookups by exact code still answer from `byCode`. A confirm asks by code and does not search, so calling `failServer()` before a confirm does not simulate the outage that the test would want. The invoice fake already has a `failByCode` switch that throws the same connection error, so I can connect that switch to the fixture's idea of a failing server.

I give `failServer` a `bool` parameter that defaults to false and assign it to `failByCode`. A call without an argument keeps its meaning, because false is also the fake's initial value. I could set `failByCode` directly in the one new test, but then the fixture would describe an outage in two places. A separate enum would be clearer at the call site, but it is too much for one switch, so a short comment next to the argument names it instead. The order fake has no such switch, so the comment on `failServer` has to say that order codes still answer.

The new cases all have the same shape: build a state, confirm one document, look at what the host received. I put that into a fixture member, `confirmed`, which returns the delivered document, or nothing when the host received none or several. It clears the earlier deliveries first, so it can be called twice in one test, and it checks that `host.progress` is back to zero. The failing lookup gains most from that last check, because an exception is the likeliest way to leave a progress display standing.

The tests also need a way to tell copies apart. The existing one pushes a single `SaleLine{}` and compares the size of `details`. I keep that idea in a small helper, `withBlankLines`, that takes a document and a count. The lines themselves stay default records, because only their number is compared. The existing test can use the same helper for its full copy, which still has exactly one line.

For the document that already has lines, the listed BL.1 has one line and the server's BL.1 has two. If the fetch happened and its result were used, `details.size()` would be 2. The expected value is 1, and `codeCalls` on the invoice gateway must be empty. The second check is needed as well, because a request whose answer is thrown away would still leave the size at 1.

For the server copy without lines, both copies have empty `details`, so a size says nothing. I give the server's copy the id "server-1" while the listed one has "1", and expect "1" at the host. The same test then gives the server's copy one line and makes the server fail, including invoice codes. The host must again receive id "1" with empty `details`. With the present `failServer()`, the lookup would answer from `byCode` and the host would probably receive "server-1" with one line, so the test really depends on the new option.

In that test `codeCalls` ends as BL.1 twice. The fake records the code before it throws, so the second entry proves that the failing lookup was attempted and not skipped. Without this check, a confirm that never contacted the server would satisfy both halves. For the same reason I add a check to the existing test that the invoice gateway was asked for BL.2 alone, since DH.1 belongs to the order gateway.

I leave out a host that is no longer shown when the fetch ends. The recording host has a `shown` flag for it, but the declarations do not say whether the document is then dropped or delivered, and a test should not guess that. Production code does not change. The header comment of the tests mentions the new member, so that a reader finds the short way to test a single confirm.

@@ -3,7 +3,7 @@
  * host, to pin down which source is asked and what ends up listed. A test prepares the rig, builds
  * a state with make(), then waits for load, find, setStatusFilter or a confirm. The list is read
  * through lookupCodes, while the fakes' records of calls show which lookups were made or skipped.
- * Confirmed documents come out at the host.
+ * Confirmed documents come out at the host; confirmed() confirms a single one and returns it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     return codes;
 }
 
+// The lines are empty records: only their number tells one copy of a document from another.
+SaleDocument withBlankLines(SaleDocument document, std::size_t count) {
+    document.details.assign(count, SaleLine{});
+    return document;
+}
+
 struct LookupFixture : ::testing::Test {
     OrdersRig rig;
     RecordingLookupHost host;
@@ -54,8 +60,20 @@
     std::unique_ptr<InvoiceLookupState> make(LookupMode mode, QString customer = QString()) {
         return std::make_unique<InvoiceLookupState>(rig.services(), host, mode, std::move(customer));
     }
-    // Only the searches fail; lookups by exact code still answer from byCode.
-    void failServer() {
+    // Confirms one document in a fresh state and gives what the host received, or nothing when it
+    // received none or several. No progress display may be left standing.
+    std::optional<SaleDocument> confirmed(LookupMode mode, const SaleDocument& listed) {
+        host.delivered.clear();
+        auto state = make(mode);
+        waitForTask(state->confirm(listed));
+        EXPECT_EQ(host.progress, 0);
+        if (host.delivered.size() != 1) return std::nullopt;
+        return host.delivered.front();
+    }
+    // The searches fail, and on request the lookups of invoices by exact code too. Lookups of
+    // orders by code still answer from byCode.
+    void failServer(bool invoiceCodesToo = false) {
+        rig.invoices->failByCode = invoiceCodesToo;
         rig.invoices->onSearch = [](const InvoiceSearchFilter&) -> std::vector<SaleDocument> {
             throw orders_test::serverDown();
         };
@@ -198,8 +216,7 @@
 
 TEST_F(LookupFixture, ConfirmingDeliversTheDocumentWithItsLinesOrAsListed) {
     SaleDocument listed = ordersDocument(u"1"_s, u"DH.1"_s, "2026-12-15T09:00:00");
-    SaleDocument full = listed;
-    full.details.push_back(SaleLine{});
+    const SaleDocument full = withBlankLines(listed, 1);
     rig.orders->byCode[u"DH.1"_s] = full;
     // The state is in invoices mode, yet the DH code is looked up among the orders: the document's
     // code decides, not the mode.
@@ -220,6 +237,39 @@
     ASSERT_EQ(host.delivered.size(), 2u);
     EXPECT_TRUE(host.delivered[1].details.empty());
     EXPECT_EQ(host.delivered[1].id, u"2"_s);
+    // The invoice gateway was asked for this code only, not for the order's.
+    EXPECT_EQ(rig.invoices->codeCalls, (std::vector<QString>{u"BL.2"_s}));
+}
+
+TEST_F(LookupFixture, ConfirmingADocumentWithLinesAsksNoServer) {
+    const SaleDocument listed = withBlankLines(ordersDocument(u"1"_s, u"BL.1"_s, "2026-12-15T09:00:00"), 1);
+    // The server's copy has one line more, so it would show if it were delivered.
+    rig.invoices->byCode[u"BL.1"_s] = withBlankLines(listed, 2);
+    const auto document = confirmed(LookupMode::invoices, listed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->details.size(), 1u);
+    EXPECT_TRUE(rig.invoices->codeCalls.empty());
+}
+
+TEST_F(LookupFixture, ConfirmingKeepsTheListedDocumentWhenTheServerGivesNoLines) {
+    const SaleDocument listed = ordersDocument(u"1"_s, u"BL.1"_s, "2026-12-15T09:00:00");
+    // Neither copy has lines, so the id tells which one was delivered.
+    SaleDocument remote = listed;
+    remote.id = u"server-1"_s;
+    rig.invoices->byCode[u"BL.1"_s] = remote;
+    auto document = confirmed(LookupMode::invoices, listed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, u"1"_s);
+
+    // Now the server has the lines, but the lookup fails.
+    rig.invoices->byCode[u"BL.1"_s] = withBlankLines(remote, 1);
+    failServer(/*invoiceCodesToo=*/true);
+    document = confirmed(LookupMode::invoices, listed);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, u"1"_s);
+    EXPECT_TRUE(document->details.empty());
+    // Both confirms did ask.
+    EXPECT_EQ(rig.invoices->codeCalls, (std::vector<QString>{u"BL.1"_s, u"BL.1"_s}));
 }
 
 }  // namespace
